The table of exact name conversions can only run with the default pinyin style, so it cannot catch a mistake in the joined, title or tones spelling. Let a table case choose its style, and pin the exact Latin text of one Chinese name in all four styles.

MakeConverter calls LocalConverter::Make(target) with no setup, so it always gets LocalSetup's default style, PinyinStyle::Spaced. GivesTheConvertedName passes it only GetParam().Target, and ConversionCase has no field for anything else. A row of the table therefore cannot say that it wants Joined, Title or Tones. If Joined left the syllables apart, or Title forgot the second word's capital, no row could show it.

I prefer extending the existing table to writing a separate test that builds its own converters. The table already makes a fresh converter per case and compares exact text, which is just what a style needs. ConversionCase gets a last member, Style, that defaults to PinyinStyle::Spaced, and MakeConverter gets a second parameter with the same default. Rows with three values and calls with one argument still compile and still ask for Spaced, which is what Make uses when it is given no setup. The comment on MakeConverter speaks of default options, so it has to change too.

For the input I want a name whose four spellings all differ and that has two words, because a single word cannot show whether the blank between words survives. 银行行长 fits: 行 is read hang in both words, and the comments on PinyinStyle give this reading as the example for each style. The expected texts follow those comments, so the rows hold the converter to its documented behaviour. The tone marks are written as precomposed letters, which is probably the form the converter gives; the Tones row fixes that as well.

Today a row of LocalTarget::Latin and 银行行长 can only expect "yin hang hang zhang". With the style in the row, Joined expects "yinhang hangzhang", Title expects "Yinhang Hangzhang" and Tones expects "yínháng hángzhǎng". I keep the Spaced row beside them, so that the four spellings can be compared at a glance and a change in the reading of a character shows up in the default style too.

@@ -24,21 +24,22 @@
 namespace talvik {
 namespace {
 
-// Makes a converter with default options and records a test failure if Make fails. The Value call
-// still runs after a failure.
-LocalConverter MakeConverter(LocalTarget target)
-{
-    auto made = LocalConverter::Make(target);
+// Makes a converter with the default folders and records a test failure if Make fails. The Value
+// call still runs after a failure.
+LocalConverter MakeConverter(LocalTarget target, PinyinStyle style = PinyinStyle::Spaced)
+{
+    auto made = LocalConverter::Make(target, { .Style = style });
     EXPECT_RESULT(made);
     return std::move(made).Value();
 }
 
-// One row of a parameterised case: the target, the input name and the exact UTF-8 text expected
-// back.
+// One row of a parameterised case: the target, the input name, the exact UTF-8 text expected
+// back and the style of the Latin target.
 struct ConversionCase {
     LocalTarget Target;
     std::string Name;
     std::string Converted;
+    PinyinStyle Style = PinyinStyle::Spaced;
 };
 
 class RealNameConversion : public testing::TestWithParam<ConversionCase> { };
@@ -54,7 +55,7 @@
 TEST_P(RealNameConversion, GivesTheConvertedName)
 {
     // A fresh converter per case keeps state from one conversion out of the next.
-    LocalConverter converter = MakeConverter(GetParam().Target);
+    LocalConverter converter = MakeConverter(GetParam().Target, GetParam().Style);
     EXPECT_EQ(Converted(converter, GetParam().Name), GetParam().Converted);
 }
 
@@ -94,6 +95,13 @@
             "chang an shi er shi chen di 01 ji.mkv" },
         ConversionCase { LocalTarget::Latin, "東京タワー.jpg", "toukyou tawaa.jpg" },
         ConversionCase { LocalTarget::Latin, "Война и мир.epub", "Vojna i mir.epub" }));
+
+// One name of two words in every style, as the comments on PinyinStyle spell it.
+INSTANTIATE_TEST_SUITE_P(LatinStyles, RealNameConversion,
+    testing::Values(ConversionCase { LocalTarget::Latin, "银行行长", "yin hang hang zhang" },
+        ConversionCase { LocalTarget::Latin, "银行行长", "yinhang hangzhang", PinyinStyle::Joined },
+        ConversionCase { LocalTarget::Latin, "银行行长", "Yinhang Hangzhang", PinyinStyle::Title },
+        ConversionCase { LocalTarget::Latin, "银行行长", "yínháng hángzhǎng", PinyinStyle::Tones }));
 
 // Names that used to come out damaged, hidden or not plain ASCII.
 INSTANTIATE_TEST_SUITE_P(LatinHostile, RealNameConversion,
